The traversal tests check the module-table and source-line limits only with input past them. Also test input just within each limit: a table filled exactly, and a line of 1023 characters. A limit that takes effect too early would silently lose imports or print a false warning.

Both limits are tested from one side. The run that ends the full-table test has overflow entries, since its expected output includes the nameless module between M1 and M2046. The long-line test expects a warning that line 2 has 1024 characters or more, and an output of A and P. Neither check says what happens when the input only just fits. If the length comparison were off by one and also rejected a line of 1023 characters, a line of 1024 would still be rejected, with the same warning, and the test would still pass.

For the table, ModuleTable maps new names to kOverflowSlot only once kOverflowSlot modules are stored. P takes slot 0, so ManyImports(2046) puts M1 to M2046 into slots 1 to 2046 and leaves the overflow slot unused. The table is full, but no module is left out. TableFull is documented as telling of a name that is left out, so this run should give no message. Giving M2046 a source also shows that the last name to fit is still visited: the expected output is M2046, then P. The other imported modules have no source and are simply absent from the output. This case gets its own test, because its point is that no warning appears.

For the line, I reuse the files of the long-line test and replace only P.MOD, which AddFile allows when no source is open on it. With 1024 blanks on line 2, the import of B on line 3 is not read, and the output is A, P. With 1023 blanks, the scanner should go on to line 3, and since imports are visited from the last to the first, the output is B, A, P with no messages. Keeping both lengths in one test makes it clear that a single character decides the result.

I write 2046 and 1023 as literals instead of deriving them from the program's constants, because the expected warning also spells out 1024. A changed limit should have to be acknowledged in the tests. Each new case checks the status, the output and the empty error list, because a false warning alone would leave both the status and the order correct. The program itself needs no change, since its documented limits already imply these results.

@@ -206,6 +206,18 @@
   EXPECT_EQ(RunProgramOn(files, {"P"}).out, Lines({"M1", "", "M2046", "P"}));
 }
 
+// P and M1 to M2046 take the slots 0 to 2046, all there are before the overflow slot. The table is
+// full, but no module is left out, so there is nothing to warn about.
+TEST(TraversalTest, ExactlyFullTableDropsNothingAndDoesNotWarn) {
+  MemoryFileSystem files;
+  files.AddFile("./P.MOD", ManyImports(2046));
+  files.AddFile("./M2046.MOD", "MODULE M2046;");
+  const test::ProgramResult result = RunProgramOn(files, {"P"});
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.out, Lines({"M2046", "P"}));
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
+}
+
 // Both errors take the same way out: the scanner stops with a read error, which is reported with
 // the file's path and ends the run.
 TEST(TraversalTest, ReadErrorEndsTheRun) {
@@ -238,6 +250,13 @@
   EXPECT_EQ(result.errors,
             std::vector<std::string>{"warning: .\\./P.MOD: line 2 has 1024 characters or more; "
                                      "the imports after it are not read"});
+
+  // One character fewer is within the limit: the reading goes on, and B is imported too.
+  files.AddFile("./P.MOD", "MODULE P; IMPORT A;\n" + std::string(1023, ' ') + "\nIMPORT B;");
+  const test::ProgramResult within = RunProgramOn(files, {"P"});
+  EXPECT_EQ(within.status, kExitOk);
+  EXPECT_EQ(within.out, Lines({"B", "A", "P"}));
+  EXPECT_EQ(within.errors, std::vector<std::string>{});
 }
 
 // The argument ends in a backslash, which leaves no name after the directory. It is refused before
